Setting or removing the remote password should leave the rest of the settings file as the user wrote it. Today the whole file goes through a UTF-8 decode and encode, so a comment saved in Latin-1 loses its accented letters for good, and a byte order mark disappears. In a file with Windows line endings, the password line and a newly created [remote] section end in a bare "\n", which leaves the file with mixed endings. We want the other lines kept byte for byte, and new lines that follow the file's own line ending.

writeSettingsPassword has one promise that matters as much as the password itself: every other line of the settings file stays as written, comments included. That promise is the reason it works line by line instead of going through QSettings. The present code breaks it in a quiet way. It reads the file with readAll(), turns all of it into a QString with QString::fromUtf8, splits that, and finally encodes the joined result with toUtf8(). That round trip only returns the same bytes when the input is valid UTF-8 without a byte order mark.

For anything else the loss is permanent. fromUtf8 puts U+FFFD in place of a byte it cannot decode, and toUtf8 then writes that character as three bytes, EF BF BD. The original byte is gone once commit() succeeds. fromUtf8 also skips a leading byte order mark, so the rewritten file no longer has one. Both happen even when the [remote] section is nowhere near the damaged line, and also when the call only removes a password. ServerPassword.cpp makes such a removal, and FirstStart.cpp passes std::nullopt when the password went to the keyring.

Line endings are a smaller case of the same problem. The split is at '\n', so in a file with "\r\n" endings each QString keeps its '\r' and comes back intact. The password line and an appended [remote] header are built without a '\r', however, so they end in a bare '\n' in the middle of a "\r\n" file. Some editors then show stray carriage returns or report mixed endings.

Take a file with the bytes "; caf\xE9\r\n[remote]\r\nhost=a\r\n" and the password p. The present code writes "; caf\xEF\xBF\xBD\r\n[remote]\r\npassword=\"p\"\nhost=a\r\n": the comment is altered and the password line has the wrong ending. The new code writes "; caf\xE9\r\n[remote]\r\npassword=\"p\"\r\nhost=a\r\n", where the password line is the only difference from the input.

The direct solution is to keep the lines as QByteArray from reading to writing and to decode a line only when I need to know what it is. Splitting bytes at '\n' is safe for UTF-8, because no multi-byte sequence contains that value. Guessing the encoding and converting back would be the other route, but a guess can be wrong, and the function has no use for the meaning of the lines it copies.

For recognising headers and password keys I could call QByteArray::trimmed() and compare bytes directly. I prefer to decode each line into a temporary QString. QString::trimmed() also strips non-ASCII spaces, which the byte version does not, so the matching would otherwise change slightly. A file that starts with a byte order mark directly followed by [remote] is the stronger argument. It is recognised today because fromUtf8 skips the mark, and decoding the line gives the same answer while the stored bytes keep the mark. The one difference is that a mark at the start of a later line is now skipped in the comparison too, which I accept.

For the line ending I look at the first '\n' of the file and check whether a '\r' stands before it. One rule for the whole file is easier to predict than copying the ending of whichever neighbour a new line gets, and it also serves the appended section, which has no header to copy from. A missing file, an empty file, or one with a single unfinished line gives no '\r', so new lines there still end in '\n'. In a file that is already mixed, existing lines keep their endings and only the new ones follow the first line.

A last line without '\n' needs care, because the writer always ends the file with one. With "theme=dark\r\n[remote]" and the password p, the present code gives "theme=dark\r\n[remote]\npassword=\"p\"\n". The [remote] header there should get "\r\n" like the line above it, so I complete an unfinished last line with the file's '\r' unless it already ends in one. The result is "theme=dark\r\n[remote]\r\npassword=\"p\"\r\n". The final '\n' is written exactly as before.

The rest of the behaviour has to stay put. An empty file still splits into one empty item, which is dropped, so removing a password from it still writes a single '\n'. The password itself is still quoted as a QString and encoded as UTF-8, so its stored form does not change. The signature stays the same, and neither caller has to change.

Tests should compare raw bytes, since reading the result back as text would hide the very damage in question. I want the Latin-1 comment with "\r\n" endings, a byte order mark directly before [remote], the unfinished last line, and an appended section in a "\r\n" file, each with a password. Removing the password from the first of these results should give back its input. A plain UTF-8 file with '\n' endings should also be pinned, because its output must be the same as today.

@@ -1,27 +1,42 @@
 /*
  * Rewrites the settings file line by line so that only the password lines of its [remote] section
- * change. The file is read whole and split into lines, each line is copied except password lines
- * inside [remote], and the new password line, if there is one, goes right after each [remote]
- * header. A [remote] section is appended when the file had none. The result is written through
- * QSaveFile, so the old file is replaced only when commit() succeeds.
+ * change. The file is read whole and split into lines of raw bytes, each line is copied except
+ * password lines inside [remote], and the new password line, if there is one, goes right after each
+ * [remote] header. A [remote] section is appended when the file had none. Lines are decoded only to
+ * tell what they are, so bytes that are not UTF-8 and a byte order mark survive the rewrite, and
+ * new lines end the way the first line of the file does. The result is written through QSaveFile,
+ * so the old file is replaced only when commit() succeeds.
  */
 #include "session/SettingsPassword.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace tessaly {
 
 namespace {
 
+// The text of a line without the spaces around it. It serves only to tell what the line is and is
+// never written back: decoding replaces bytes that are not UTF-8 and skips a byte order mark.
+QString trimmedText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
+// What a new line needs before its '\n': a '\r' when the first line of the file ends in "\r\n",
+// nothing otherwise, which includes a file without any '\n'.
+QByteArray carriageReturnOf(const QByteArray& data)
+{
+    const qsizetype newline = data.indexOf('\n');
+    return newline > 0 && data.at(newline - 1) == '\r' ? QByteArrayLiteral("\r") : QByteArray();
+}
+
 // Any line whose first non-space character is '[' counts as a section header, even one without a
 // closing ']'.
-bool isSectionLine(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
+bool isSectionLine(const QByteArray& line) { return trimmedText(line).startsWith(QLatin1Char('[')); }
 
-bool isPasswordLine(const QString& line)
+bool isPasswordLine(const QByteArray& line)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = trimmedText(line);
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     // The key matches "password" in any case and with spaces around it; a line that starts with
     // '=' has no key and is kept.
@@ -41,26 +56,34 @@
 
 bool writeSettingsPassword(const QString& path, const std::optional<QString>& password)
 {
-    QStringList lines;
+    // Split at '\n', so the lines of a "\r\n" file keep their '\r'.
+    QByteArrayList lines;
+    QByteArray carriageReturn;
     QFile current(path);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly))
             return false;
-        lines = QString::fromUtf8(current.readAll()).split(QLatin1Char('\n'));
+        const QByteArray data = current.readAll();
         current.close();
+        carriageReturn = carriageReturnOf(data);
+        lines = data.split('\n');
         // A file ending in '\n' splits into a last empty item; dropping it keeps the rewrite,
         // which adds one '\n' at the end, from growing the file by a blank line each time.
-        if (!lines.isEmpty() && lines.last().isEmpty())
+        // An unfinished last line gets that '\n' too, so it may need the '\r' before it.
+        if (data.isEmpty() || data.endsWith('\n'))
             lines.removeLast();
+        else if (!data.endsWith('\r'))
+            lines.last() += carriageReturn;
     }
 
-    QStringList written;
+    QByteArrayList written;
     bool inRemote = false;
     bool remoteSeen = false;
-    const QString passwordLine = password ? QStringLiteral("password=") + quotedValue(*password) : QString();
-    for (const QString& line : lines) {
+    const QByteArray passwordLine =
+        password ? QByteArrayLiteral("password=") + quotedValue(*password).toUtf8() + carriageReturn : QByteArray();
+    for (const QByteArray& line : lines) {
         if (isSectionLine(line)) {
-            inRemote = line.trimmed().compare(QLatin1String("[remote]"), Qt::CaseInsensitive) == 0;
+            inRemote = trimmedText(line).compare(QLatin1String("[remote]"), Qt::CaseInsensitive) == 0;
             if (inRemote) {
                 remoteSeen = true;
                 written << line;
@@ -78,13 +101,13 @@
         written << line;
     }
     if (!remoteSeen && password)
-        written << QStringLiteral("[remote]") << passwordLine;
+        written << QByteArrayLiteral("[remote]") + carriageReturn << passwordLine;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(written.join('\n') + '\n');
     return file.commit();
 }
 
